Writing the built levels and reporting which files are out of date each work out separately how the assets folder differs from a fresh build: which files are missing or changed, and which level templates are left over. The folder paths for level templates and art prefabs are also spelled out twice each. If one copy is changed and the other is not, the build could write or delete files that the staleness report judges differently. Please have each of these rules stated once, with the same files written and removed, and the same messages in the same order.

WriteBuiltLevels and StaleFiles answer the same question about the assets folder. Both go through built.files, read the file at assetsDir / rel and compare its text with the built text. Both also collect the wanted file names in a std::set, and then both iterate over kTemplateFolder looking for names that pass IsTemplateFileName and are not in that set. Apart from the level-data file, which WriteBuiltLevels skips, they differ only in what they do with the answer: one writes and deletes, the other makes a list of strings.

The two copies have to agree for the result to make sense. The levels tool uses StaleFiles(built, assetsDir).size() as its count of changed files and also calls WriteBuiltLevels on the same result. If someone adjusts the rule for leftovers in one loop and forgets the other, the tool could delete a file that it never counted, or go on reporting a file that it never removes. Nothing in the present code ties the two loops together.

The copies already differ in a small way. WriteBuiltLevels skips kDataFile before it adds a name to wanted, while StaleFiles adds that name and needs a comment to say why this is harmless. It is harmless, because combinedData.json is not a name made of digits and so never competes with a template. Still, a reader has to work that out before trusting that the two sets mean the same thing.

Two paths have the same weakness. BuildLevels assembles the relative template path from kTemplateFolder, a slash and the file name, and StaleFiles assembles it again for a leftover. The location of an art prefab, assetsDir / "Resources" / (path + ".json"), appears once where the lookup checks that the file exists and once where loadArt reads it. Those two must match, or a template would refer to art that the check finds and the loader does not.

I therefore want one function that finds the differences and lets each caller decide what to do about them. ForEachDifference takes the built levels and the assets folder, and calls a function with a Difference value, the relative path and the built text. The values are Missing, Changed and LeftOver, which are exactly the three cases that StaleFiles distinguishes in its strings. TemplatePath and ArtFile hold the two path rules.

A smaller step would be to share only the leftover scan and keep the comparison of texts in both functions. That would leave half of the common rule in two places. Having WriteBuiltLevels call StaleFiles is no better, because it would have to parse " (missing)" and " (left over)" back out of text meant for people, and it would still have to look up the built text for each path.

Returning a vector of differences is the other obvious design, and I considered it seriously. It would compare every file before any is written. Today each file is compared just before it is written, so if built.files ever held two entries for one path, the second would be compared with what the first had just written. Calling the function during the walk keeps that order, and it needs no record type to carry the texts around.

In WriteBuiltLevels, the body of the loop becomes a lambda. It returns at once for kDataFile, because SaveMapsData writes that file further down. For LeftOver it removes the file, and for Missing and Changed it opens, writes, closes and checks the stream as it does now. A file whose text matches is not passed to the lambda at all, so its modification time is still left alone. The lambda does not need to tell Missing from Changed, since both lead to the same write.

There is one small cost. WriteBuiltLevels now also reads the level-data file and compares it, only to ignore the answer, whereas today it skips that file before reading. That is one extra read in an authoring tool, and it has no effect on what is written or reported. Avoiding it would take an extra parameter on the shared function, which I think is worse than the read.

Error handling needs some care because the present cleanup loop uses one std::error_code for both the iteration and fs::remove. A failed removal sets ec, but the following it.increment(ec) clears it when the increment succeeds, so the loop carries on to the next entry. In the new version the walk has its own error code and the lambda uses the one from WriteBuiltLevels. A failed removal is still ignored, and it still does not stop the scan. If the folder cannot be opened, the scan does not run, and the templates expected there have already come up as missing.

As an example, let the fresh build contain 01.json and 02.json, with the level-data file up to date on disk. Let the template folder hold a 01.json with different text, no 02.json, and an old 03.json. The present StaleFiles returns "Resources/Prefab/Level/01.json", then "Resources/Prefab/Level/02.json (missing)", then "Resources/Prefab/Level/03.json (left over)". With the shared walk, the calls come as Changed, Missing and LeftOver in that order, and the switch produces the same three strings. WriteBuiltLevels writes 01.json and 02.json and deletes 03.json, both before and after.

The art path is just as easy to follow. For the resource path "Prefab/Char/Char_White" and an assets folder named assets, both present expressions give assets/Resources/Prefab/Char/Char_White.json. ArtFile gives the same path to is_regular_file and to ReadFile. The removal of a leftover changes form slightly, from it->path() to assetsDir / rel, but rel is the template folder plus the name that the iterator just returned, so it is the same file.

The comment on kDataFile says that StaleFiles reads from that path. The read moves into ForEachDifference, so the comment has to name that function instead. The remark about the level-data name in the wanted set belongs with the shared set now, and so does the one about a folder that cannot be opened. The signatures of WriteBuiltLevels and StaleFiles stay as they are, which means that their callers need no attention.

A test should pin the agreement between the two functions. In a temporary folder, it should prepare one changed template, one missing template and one leftover such as 03.json, then check the three strings from StaleFiles and their order. After WriteBuiltLevels succeeds, StaleFiles should return an empty list, provided that SaveMapsData writes the same text that the build holds for the level-data file, which is what kDataFile relies on. A file such as notes.json in the template folder should survive the write and stay out of the list.

@@ -182,8 +182,43 @@
 
 const char* kTemplateFolder = "Resources/Prefab/Level";
 // Must stay equal to the path SaveMapsData builds for "MapData", since that function does the
-// writing while StaleFiles reads from here.
+// writing while ForEachDifference reads from here.
 const char* kDataFile = "Resources/MapData/combinedData.json";
+
+// A level template's path relative to the assets folder, from its file name.
+std::string TemplatePath(const std::string& fileName) { return std::string(kTemplateFolder) + "/" + fileName; }
+
+// The file of an art prefab, from its resource path. The check that art exists and the loader that
+// reads it both ask here, so a template refers only to files the loader looks for.
+fs::path ArtFile(const fs::path& assetsDir, const std::string& path) {
+  return assetsDir / "Resources" / (path + ".json");
+}
+
+// How a file under the assets folder departs from a fresh build.
+enum class Difference { Missing, Changed, LeftOver };
+
+// Calls fn(kind, path relative to the assets folder, built text) for each file that departs from
+// `built`: first the built files in their order, then the left-over templates, whose text is empty.
+// Each file is compared just before its call, so `fn` may write or remove the file it is given.
+template <class Fn>
+void ForEachDifference(const BuiltLevels& built, const fs::path& assetsDir, Fn fn) {
+  std::set<std::string> wanted;
+  for (auto& [rel, text] : built.files) {
+    // The level-data file's name lands in this set too, without effect: the search for leftovers
+    // considers only names made of digits.
+    wanted.insert(fs::path(rel).filename().string());
+    std::string onDisk;
+    if (!ReadFile(assetsDir / rel, onDisk)) fn(Difference::Missing, rel, text);
+    else if (onDisk != text) fn(Difference::Changed, rel, text);
+  }
+  std::error_code ec;
+  // If the folder cannot be opened, the loop does not run; the templates expected in it have
+  // already been passed on as missing.
+  for (fs::directory_iterator it(assetsDir / kTemplateFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (IsTemplateFileName(name) && !wanted.count(name)) fn(Difference::LeftOver, TemplatePath(name), std::string());
+  }
+}
 
 }  // namespace
 
@@ -202,7 +237,7 @@
     if (fresh) {
       // With an error code, a failed file check counts as no art instead of throwing.
       std::error_code ec;
-      it->second = fs::is_regular_file(assetsDir / "Resources" / (path + ".json"), ec);
+      it->second = fs::is_regular_file(ArtFile(assetsDir, path), ec);
     }
     return it->second ? path : "";
   };
@@ -234,7 +269,7 @@
     // and not tried again for the next object.
     auto [it, fresh] = artCache.emplace(path, nullptr);
     std::string text;
-    if (fresh && ReadFile(assetsDir / "Resources" / (path + ".json"), text))
+    if (fresh && ReadFile(ArtFile(assetsDir, path), text))
       it->second = engine::PrefabLoader::FromText(text, path, nullptr);
     return it->second;
   };
@@ -242,7 +277,7 @@
     std::string where = "map " + TemplateName(level.number);
     // The scan runs on the template as the game loads it, not on the objects it was made from.
     std::string json = TemplateJson(*BuildTemplate(level), art);
-    std::string path = std::string(kTemplateFolder) + "/" + TemplateName(level.number) + ".json";
+    std::string path = TemplatePath(TemplateName(level.number) + ".json");
     // Added before the checks below, so `files` also holds templates that fail them. The return
     // value tells whether the result is good.
     out.files.emplace_back(path, json);
@@ -305,25 +340,21 @@
   // The error code is not examined here; if the folder could not be made, opening the files below
   // fails and is reported for each one.
   fs::create_directories(assetsDir / kTemplateFolder, ec);
-  std::set<std::string> wanted;
-  for (auto& [rel, text] : built.files) {
-    if (rel == kDataFile) continue;
-    wanted.insert(fs::path(rel).filename().string());
+  // Files that already match are not visited, which leaves their modification times alone.
+  ForEachDifference(built, assetsDir, [&](Difference kind, const std::string& rel, const std::string& text) {
+    if (rel == kDataFile) return;  // SaveMapsData writes it below
     fs::path p = assetsDir / rel;
-    std::string old;
-    // Files that already match are not rewritten, which leaves their modification times alone.
-    if (ReadFile(p, old) && old == text) continue;
+    if (kind == Difference::LeftOver) {
+      fs::remove(p, ec);
+      return;
+    }
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing flushes the buffer, so the test that follows also catches a write that fails at the
     // very end, such as on a full disk.
     out.close();
     if (!out) problems.push_back(p.string() + ": cannot be written");
-  }
-  for (fs::directory_iterator it(assetsDir / kTemplateFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (IsTemplateFileName(name) && !wanted.count(name)) fs::remove(it->path(), ec);
-  }
+  });
   auto& tools = KelTools::Instance();
   // KelTools is a shared instance, so its folder is borrowed for this one save and put back
   // whether or not the save succeeds.
@@ -336,22 +367,19 @@
 
 std::vector<std::string> StaleFiles(const BuiltLevels& built, const fs::path& assetsDir) {
   std::vector<std::string> stale;
-  std::set<std::string> wanted;
-  for (auto& [rel, text] : built.files) {
-    // The level-data file's name lands in this set too, without effect: the search for leftovers
-    // considers only names made of digits.
-    wanted.insert(fs::path(rel).filename().string());
-    std::string onDisk;
-    if (!ReadFile(assetsDir / rel, onDisk)) stale.push_back(rel + " (missing)");
-    else if (onDisk != text) stale.push_back(rel);
-  }
-  std::error_code ec;
-  // If the folder cannot be opened, the loop does not run; the templates expected in it have
-  // already been listed as missing.
-  for (fs::directory_iterator it(assetsDir / kTemplateFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (IsTemplateFileName(name) && !wanted.count(name)) stale.push_back(std::string(kTemplateFolder) + "/" + name + " (left over)");
-  }
+  ForEachDifference(built, assetsDir, [&](Difference kind, const std::string& rel, const std::string&) {
+    switch (kind) {
+      case Difference::Missing:
+        stale.push_back(rel + " (missing)");
+        break;
+      case Difference::Changed:
+        stale.push_back(rel);
+        break;
+      case Difference::LeftOver:
+        stale.push_back(rel + " (left over)");
+        break;
+    }
+  });
   return stale;
 }
 
